Auto-aim can only be tuned through "autoaim.angle". An enemy at any distance can attract the shot, so a distant one that is better in line is chosen over one close by. The turn is also purely sideways, so on uneven ground the shot swings to the enemy's heading and passes above or below it.

Add two console variables. "autoaim.range" limits how far from the eye a target may stand, with 0 or less meaning no limit. "autoaim.pitch" sets how much of the vertical turn is made, from 0 to 1. With their defaults, aiming must stay as it is today.

The auto-aim has one setting today. autoAimAngleVariable holds a static float of 1.6, binds it as "autoaim.angle" and returns it, and autoAimStrength multiplies it by the difficulty's factor of 2, 0.5 or 0. The other decisions are fixed in applyAutoAim: which characters can be targets at all, and how the matrix turns once a target is known.

The first fixed decision is distance. The loop computes the vector to from the eye to each character and uses its squared length only to judge whether the character lies outside the cone. Nothing compares that length with a limit. Since the rule is that the enemy best in line wins, a character at the far end of the level competes on equal terms with one a few steps away.

A concrete case shows the effect. The eye is at the origin and looks along negative z, the difficulty is the easiest, and the weapon's own angle is small, so the cone is 3.2 degrees. One enemy stands at (0, 0, -400) and another at (1, 0, -20). The near one is about 2.9 degrees off the line and therefore inside the cone, but the far one is exactly in line and wins. With a range of 100, the squared distance of 160000 exceeds the limit of 10000, so the far enemy is skipped and the near one at about 401 is chosen.

The second fixed decision is the vertical direction. After the search, n is the unit vector from the target back to the eye, but the new z axis takes only n.x and n.z from it and keeps m.M[9] as its y. The comment states this as intent: the old pitch stays. That is reasonable on flat ground, but on a slope the shot gets the right heading and the wrong height.

Take the same eye and an enemy at (1, 2, -50), which is about 2.6 degrees off the line. Here n is about (-0.020, -0.040, 0.999) and m.M[9] is 0, so the new z axis is about (-0.020, 0, 0.999). The shot swings towards the enemy's heading and is still at height 0 when it gets there, 2 units below the target position. With a pitch share of 1, the y of the z axis becomes -0.040, the axis equals n, and the shot passes through the position. A share of 0.5 brings it to a height of about 1.

I want both behaviours to be opt-in. The existing rule is documented behaviour that the weapons rely on, and changing how every shot lands is a balance decision that belongs to whoever sets the values. So the range defaults to 0, meaning no limit, and the pitch share defaults to 0, meaning that m.M[9] is kept.

The settings should live together. I replace the single-variable accessor with a small AutoAimSettings struct and a function, autoAimSettings, that binds all three fields on its first call, in the same way as the angle is bound now. autoAimStrength still triggers the binding, so anything that calls it to make "autoaim.angle" exist keeps working, and the two new names appear at the same moment. The angle keeps its name and its 1.6 default.

For the range, I convert the setting once, before the loop, into a squared limit, with infinity standing for no limit. The loop then needs one comparison and no special case. A squared distance is never greater than infinity, so the default rejects nobody. The comparison is strict, so an enemy exactly at the range still counts. A very large range whose square overflows also becomes infinity, which is the sensible meaning.

The range test goes after the cone's quick rejection and before the dynamic_cast. Both tests need only the position, so an out-of-range character is dropped before its type or health is examined. The squared length is now used twice, so I keep it in a local. I filter by range and leave the ranking alone, because weighing distance against angle would need a conversion between units and degrees that nothing in this code suggests.

For the pitch, I blend m.M[9] with n.y using from * (1 - share) + to * share. The more common form, from + (to - from) * share, can be off by a rounding step at share 1, while the form I use gives exactly from at 0 and exactly to at 1. That matters at both ends: the default has to reproduce today's value, and a full share should give exactly n. The share is clamped to the range 0 to 1 inside the helper, so a stray console value cannot push the shot past the target.

One subtlety is that keeping m.M[9] does not keep the pitch angle perfectly when eye and target differ in height, because the horizontal length of the axis comes from n. That is how the turn works today, and at share 0 I leave it exactly so. As the share grows to 1, the y component moves steadily to n.y, and the axis ends on the true direction, so the blend needs no extra correction.

A target straight above or below the eye still gives a zero sideways axis, whatever the pitch share is, because n.x and n.z are taken unchanged. The existing check on the length of x therefore still answers false before m is written. I keep that behaviour, because there is no heading from which to build a frame.

Adding both settings inline would make applyAutoAim, which already does two jobs, harder to follow. I split it into findAutoAimTarget, which takes the eye, the forward direction, the cone and the range and reports a position, and turnTowards, which takes that position and the pitch share. applyAutoAim keeps its signature, its early exit when the strength is not positive and its choice of the larger cone. The overload that works on the current level needs no change, since it probably just forwards to this one.

Tests should pin the defaults first: the turned matrix has to match today's for a target off to one side and higher than the eye. Then a range of 100 should pick the near enemy in the first example, and an enemy exactly at the limit should still be accepted. With a pitch share of 1, the negated third axis should point at the target position, and values such as -1 and 2 should act like 0 and 1. Each test has to restore the console values, because they last for the whole process. It also remains to be checked that getPosition of a character is a good height to hit, since a full pitch share aims exactly there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ai/AiEntity.h"
 #include "character/Character.h"
@@ -16,6 +17,13 @@
 namespace {
 
 
+// The value the given share of the way from one to the other; a share
+// outside 0 to 1 counts as the nearer end, and both ends come out exactly.
+float blendShare(float from, float to, float share) {
+    const float s = std::clamp(share, 0.0f, 1.0f);
+    return from * (1.0f - s) + to * s;
+}
+
 // Elements base .. base + 2 of m take v's x, y and z.
 void setAxis(Matrix4& m, int base, const Vector4& v) {
     m.M[base] = v.x;
@@ -23,18 +31,37 @@
     m.M[base + 2] = v.z;
 }
 
-float& autoAimAngleVariable() {
-    static float angle = 1.6f;
-    static const auto bound = bindConsoleVariable("autoaim.angle", &angle);
-    (void)bound;
-    return angle;
+// How the auto-aim is tuned at the console. With the defaults an enemy at
+// any distance may be aimed for, and the shot turns sideways only.
+struct AutoAimSettings {
+    // "autoaim.angle": the cone's half-angle in degrees, before the
+    // difficulty's share is taken.
+    float angle = 1.6f;
+    // "autoaim.range": how far from the eye a target may stand; 0 or less:
+    // any distance.
+    float range = 0.0f;
+    // "autoaim.pitch": how much of the turn up or down to the target is
+    // made, from 0 (the old pitch stays) to 1 (straight at its position).
+    float pitch = 0.0f;
+};
+
+// The settings; the first call binds all their console variables.
+const AutoAimSettings& autoAimSettings() {
+    static AutoAimSettings settings;
+    static const auto boundAngle = bindConsoleVariable("autoaim.angle", &settings.angle);
+    static const auto boundRange = bindConsoleVariable("autoaim.range", &settings.range);
+    static const auto boundPitch = bindConsoleVariable("autoaim.pitch", &settings.pitch);
+    (void)boundAngle;
+    (void)boundRange;
+    (void)boundPitch;
+    return settings;
 }
 
 } // namespace
 
 float autoAimStrength() {
     static constexpr float byDifficulty[3] = {2.0f, 0.5f, 0.0f};
-    return byDifficulty[std::min<std::uint32_t>(difficulty, 2)] * autoAimAngleVariable();
+    return byDifficulty[std::min<std::uint32_t>(difficulty, 2)] * autoAimSettings().angle;
 }
 
 std::uint16_t currentPlayerTeams() {
@@ -44,18 +71,19 @@
     return player->getAiEntity()->getTeam();
 }
 
-bool applyAutoAim(Matrix4& m, float minimumAngle, const Array<Ref<Object>>& characters, std::uint16_t playerTeams) {
-    const float strength = autoAimStrength();
-    if (!(strength > 0.0f))
-        return false;
-    const float cone = std::max(strength, minimumAngle);
+namespace {
+
+// Finds where the auto-aim's target stands: of the living enemy NPCs
+// strictly inside the cone (half-angle in degrees) and no farther from the
+// eye than the range (0 or less: any distance) the one best in line. False,
+// with targetPosition untouched, when there is none.
+bool findAutoAimTarget(const Vector4& eye, const Vector4& forward, float cone, float range,
+                       const Array<Ref<Object>>& characters, std::uint16_t playerTeams, Vector4& targetPosition) {
     const float cosLimit = std::cos(cone * pi / 180.0f);
-    const Vector4 forward(-m.M[8], -m.M[9], -m.M[10], 0.0f);
-    const Vector4 eye(m.M[12], m.M[13], m.M[14], m.M[15]);
 
     float best = -2.0f;
     const Object* target = nullptr;
-    Vector4 targetPosition;
+    const float rangeSquared = range > 0.0f ? range * range : std::numeric_limits<float>::infinity();
     // Outside the cone for certain: the characters there are passed over
     // before anything else is asked of them (a shot weighs every character
     // of the level, and most stand well off the line). The margin leaves
@@ -69,7 +97,10 @@
         Vector4 to = position - eye;
         to.w = 0.0f;
         const float along = to.x * forward.x + to.y * forward.y + to.z * forward.z;
-        if (cosLimit >= 0.0f && (along <= 0.0f || along * along <= rimSquared * to.lengthSquared()))
+        const float distanceSquared = to.lengthSquared();
+        if (cosLimit >= 0.0f && (along <= 0.0f || along * along <= rimSquared * distanceSquared))
+            continue;
+        if (distanceSquared > rangeSquared)
             continue;
         const auto* npc = dynamic_cast<const Character*>(object);
         if (!npc || !(npc->getHealth() > 0.0f))
@@ -86,13 +117,17 @@
             targetPosition = position;
         }
     }
-    if (!target)
-        return false;
-
+    return target != nullptr;
+}
+
+// Turns m, whose translation is the eye, towards the target's position: all
+// the way sideways, and up or down by the given share. False (m unchanged)
+// when the target has no heading from the eye.
+bool turnTowards(Matrix4& m, const Vector4& eye, const Vector4& targetPosition, float pitchShare) {
     Vector4 n = eye - targetPosition;
     n.normalize();
-    // Sideways towards the target; the old pitch stays.
-    const Vector4 z(n.x, m.M[9], n.z, n.w);
+    // With a share of 0 the old pitch stays; with 1 this is n itself.
+    const Vector4 z(n.x, blendShare(m.M[9], n.y, pitchShare), n.z, n.w);
     Vector4 x(z.z, 0.0f, -z.x, 0.0f);
     // Straight above or below the eye there is no sideways turn to make.
     if (!(x.lengthSquared() > 0.0f))
@@ -108,6 +143,22 @@
     m.orthonormalize();
     m.orthonormalize();
     return true;
+}
+
+} // namespace
+
+bool applyAutoAim(Matrix4& m, float minimumAngle, const Array<Ref<Object>>& characters, std::uint16_t playerTeams) {
+    const float strength = autoAimStrength();
+    if (!(strength > 0.0f))
+        return false;
+    const AutoAimSettings& settings = autoAimSettings();
+    const float cone = std::max(strength, minimumAngle);
+    const Vector4 forward(-m.M[8], -m.M[9], -m.M[10], 0.0f);
+    const Vector4 eye(m.M[12], m.M[13], m.M[14], m.M[15]);
+    Vector4 targetPosition;
+    if (!findAutoAimTarget(eye, forward, cone, settings.range, characters, playerTeams, targetPosition))
+        return false;
+    return turnTowards(m, eye, targetPosition, settings.pitch);
 }
 
 bool applyAutoAim(Matrix4& m, float minimumAngle) {
